math_compare gives wrong numbers in two situations. Where long is 32 bits, as on Windows and wasm32, a STEP of 1 covers more floats than the counters can hold, so the printed totals cannot be trusted, and a large FRAMES does not fit either. On every build, a malformed argument is accepted as some other number, so "1e6" frames runs a single frame and a STEP of "-1" tests almost nothing. Counts should be right on all builds, and a negative, malformed or out-of-range STEP or FRAMES should get the usage message and exit status 2. Well-formed runs should print the same lines as before.

The tool exists to compare builds, so its numbers have to mean the same thing on each of them. Today the totals and the frame count are plain long. That type is 64 bits on 64-bit Linux, but 32 bits on Windows and on wasm32, which is what emscripten normally targets. The game's math header names glibc, emscripten and Windows as the C libraries that round differently, so the platforms with the narrow long are the ones where this comparison matters most.

The clearest failure is a STEP of 1, which the usage comment offers as the way to cover all floats. There are 4294967296 bit patterns, and 16777216 of them are infinities or NaNs. If inputs counts the finite ones, as it probably does, it has to reach 4278190080. A signed 32-bit long stops at 2147483647, so the increment overflows, which is undefined behaviour. In practice it would most likely wrap, and the line would start with "floats: -16777216". With unsigned long long the same run prints 4278190080.

The second cause is how the arguments are read. std::atol has no way to report an error, and the std::strtoull call passes nullptr for the end pointer, so trailing text goes unnoticed in both. A FRAMES of "1e6" is read as 1, and the pulse loop runs one frame instead of a million. A FRAMES of "abc" becomes 0, which passes the present check and prints a pulse line about no frames at all. A STEP of "-1" is worse, because strtoull negates it into 18446744073709551615. The loop then visits bit pattern 0 and stops, yet still prints a hash that looks like a real result.

Both causes belong together, because widening the counters alone would leave FRAMES going through std::atol, whose result is still a long. A value such as 3000000000 is unrepresentable there on a 32-bit long, and the behaviour is undefined. So I want one small helper, ReadCount, that reads either argument into an unsigned long long and says whether the whole text was a valid number. It keeps std::strtoull, which the tool already uses, and adds the end pointer, errno for ERANGE, and an explicit check for a minus sign, since strtoull accepts one without complaint.

I considered std::int64_t for the totals, but printing it portably needs either the PRId64 macros or a cast on every argument. The printf calls already pass the hashes as unsigned long long, so using that type for the totals and printing with %llu fits what is there. None of these numbers can be negative, so losing the sign costs nothing. The present frames < 0 test becomes unnecessary, because ReadCount refuses a minus sign before any value is stored.

Some edges need care. A FRAMES of 0 is valid today and stays valid, while a STEP of 0 must still be refused because the loop would never advance. A leading plus sign or space keeps working, since strtoull skips them and I have no reason to reject them. An empty argument leaves the end pointer at the start of the text, so it is refused. A STEP above 4294967295 simply ends the float loop after the first pattern; it cannot wrap the index back into range, because the first addition starts from 0.

The results of well-formed runs must not move. The defaults stay at 257 and 16777216, and the text of both output lines stays the same apart from the conversion specifiers. The frame index becomes unsigned long long, but it is still cast to double before the division by 3.14159, so each x is the same value as before and the pulse hash with it.

A test should pin down the exit status: 2 for "-1", "1e3", an empty string and a number too large for 64 bits in either position, and 0 for a coarse STEP with a FRAMES of 0. It should also check that "1000000 10" reports 10 frames. The full STEP 1 run on a build with a 32-bit long is the direct check of the totals, though it is probably too slow for routine use.

@@ -3,6 +3,9 @@
 // every build means the game's functions agree there bit for bit).
 //   math_compare [STEP [FRAMES]]: every STEP-th float bit pattern (1: all of
 //   them), and the goal's pulse (sin(frame / 3.14159)) for FRAMES frames.
+//   Both are whole decimal numbers, STEP at least 1; anything else gets the
+//   usage message and exit status 2.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +20,31 @@
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 1099511628211ull; }
 
+// Reads the whole of text as a decimal number into count. False, with count
+// left alone, when it is malformed, negative (strtoull would wrap it around)
+// or too large.
+bool ReadCount(const char* text, unsigned long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 257;
-  const long frames = argc > 2 ? std::atol(argv[2]) : 16777216L;
-  if (step == 0 || frames < 0) {
+  unsigned long long step = 257, frames = 16777216;
+  const bool stepRead = argc <= 1 || ReadCount(argv[1], step);
+  const bool framesRead = argc <= 2 || ReadCount(argv[2], frames);
+  if (!stepRead || !framesRead || step == 0) {
     std::fprintf(stderr, "usage: math_compare [STEP [FRAMES]]\n");
     return 2;
   }
-  long inputs = 0, sinDiffer = 0, cosDiffer = 0, small = 0, smallSin = 0, smallCos = 0;
+  // Not long: it has 32 bits on some builds, too few to count every float.
+  unsigned long long inputs = 0, sinDiffer = 0, cosDiffer = 0;
+  unsigned long long small = 0, smallSin = 0, smallCos = 0;
   std::uint64_t hash = 1469598103934665603ull;
   for (std::uint64_t bits = 0; bits < (1ull << 32); bits += step) {
     auto word = static_cast<std::uint32_t>(bits);
@@ -48,11 +66,12 @@
       smallCos += cosOff;
     }
   }
-  std::printf("floats: %ld, sinf differs on %ld, cosf on %ld; in (0, 8]: %ld, sinf %ld, cosf %ld; game %016llx\n",
+  std::printf("floats: %llu, sinf differs on %llu, cosf on %llu; "
+              "in (0, 8]: %llu, sinf %llu, cosf %llu; game %016llx\n",
               inputs, sinDiffer, cosDiffer, small, smallSin, smallCos, static_cast<unsigned long long>(hash));
-  long raw = 0, radius = 0;
+  unsigned long long raw = 0, radius = 0;
   std::uint64_t pulseHash = 1469598103934665603ull;
-  for (long frame = 0; frame < frames; ++frame) {
+  for (unsigned long long frame = 0; frame < frames; ++frame) {
     const double x = static_cast<double>(frame) / 3.14159;
     const double ours = zorax::Sin(x), theirs = std::sin(x);
     std::uint64_t b;
@@ -62,6 +81,6 @@
     ++raw;
     if (std::nearbyint(ours * 4 + 8) != std::nearbyint(theirs * 4 + 8)) ++radius;
   }
-  std::printf("pulse: %ld frames, sin differs on %ld, the rounded radius on %ld; game %016llx\n", frames, raw,
+  std::printf("pulse: %llu frames, sin differs on %llu, the rounded radius on %llu; game %016llx\n", frames, raw,
               radius, static_cast<unsigned long long>(pulseHash));
 }
